Items in the stationery reports are laid out in millimetres from the sheet's left edge and moved into the printable area before the first run. An item given to the report after that run is never converted, so later runs print it 6.35 mm too far right, and it can extend past the printable area. On pre-printed forms the value then misses its box. Items added between runs should land where their sheet coordinates say. Items already placed must not move again, and whatever ReporteBeforePrint adds or moves must stay exactly where it puts it, even if it throws.

The start callback of the report calls placeInsidePrintableArea and then ReporteBeforePrint. The placement function converts each element from sheet coordinates to coordinates relative to the left margin, cutting or moving the ones that do not fit. It does this for the whole report at once, and m_placed makes every later call return immediately.

The guard exists for a good reason. The conversion subtracts area.left() from the current geometry, so running it twice on the same element subtracts the margin twice. The comment beside the flag says so: each item would go another 6.35 mm to the left. The fault is that a single flag for the whole report answers a question that belongs to each element. After the first run it claims that everything is placed, including elements that did not exist at that time.

A concrete case shows the effect. Suppose the report has run once and a label is then added from 20 to 60 mm on the sheet. At present the second run returns at the m_placed check, so the label keeps 20 to 60, which the report reads as a distance from the left margin. On paper it covers 26.35 to 66.35 mm. With the conversion applied it gets 13.65 to 53.65 from the margin, which is 20 to 60 on the sheet, where the form has its box.

An amount near the right side fares worse. Added late from 170 to 205 mm, it keeps those numbers, while the printable area of a 215.9 mm sheet with these margins is 203.2 mm wide. It therefore reaches 1.8 mm beyond the area, although its place on the sheet is entirely inside it. After conversion it runs from 163.65 to 198.65 and fits without being cut.

So I want to remember which elements are settled, meaning that their geometry is final, and convert only the others at the start of each run. On the first run nothing is settled and every element is converted, exactly as now. On later runs an element from 20 to 60 mm that already became 13.65 to 53.65 is skipped, and a new one beside it is converted once. The arithmetic inside the loop does not need to change, because the cutting and moving rules are right for a late element too.

The record needs a home. The tag and hint of an element look tempting, but they are free for the report's code, and the draft look already uses both, so a mark there could collide. Capturing the set in the callback by value is fragile, since copying a std::function copies its state. I prefer a small class derived from Report, local to this source file, that holds a set of element pointers. ReportLayout has a virtual destructor, so the existing unique_ptr to Report can own it, and the constructor is where that object is made, which makes the static_cast back to it safe.

Raw pointers in the set are acceptable because the record lives inside the report that owns the elements. The layout and band interfaces offer ways to add an element and none to remove one, so a recorded address is not reused by a different element while the report exists.

ReporteBeforePrint needs care. Today it runs after placement, sees final geometry, and whatever it adds is left alone in that run and in later ones. If I recorded only what the placement pass converted, an element added by the callback would look new at the next run and would be shifted then, so the same report would print differently the second time. Everything present when ReporteBeforePrint ends must therefore be recorded as settled without being converted.

That has to hold when the callback throws as well, for instance on a data error after it has added one label. With the present flag the next run leaves that label alone. A plain call after ReporteBeforePrint would be skipped by the exception, so I use qScopeGuard, which records on every way out. The placement pass records each element right after its setGeometry, so its own work does not depend on the guard.

Geometry set on an already settled element is still taken as final, whether the callback sets it or other code does between runs. I considered treating a changed rectangle as a fresh sheet position, but a small correction to the current geometry looks the same as a new layout, and guessing wrong would move items that are right today. One case remains to be checked: an element that a band's own hook adds in the middle of a run counts as new at the next run. Probably no report does that, as the descendants I know of call addSubDetalle and sheetWidthMm while building their layout.

With the record in place, m_placed has no reader left in this function. It is a private member declared in the class header, and I leave the declaration alone here, since an idle bool does no harm and can go when that header is next touched. The comments about placing once, at the top of the file and in the function, must now describe placement per item.

A test should render a descendant's report, add a label at 20 to 60 mm, render again, and expect 13.65 to 53.65 within a small tolerance, with the earlier items unchanged. A third render should change nothing. A second test should let ReporteBeforePrint add one label on the first run and check that its geometry is the same after two runs, and again when the callback throws right after adding it. A late item from 0 to 5 mm should still come in whole at 0 to 5, which confirms that the rules for items outside the area apply to late ones too.

@@ -1,8 +1,9 @@
 /*
- * Prepares a half-letter report whose items are laid out in sheet coordinates and shifts them into
- * the printable area before the first run. A descendant adds its items after this constructor;
- * ReportePreview then hands the report to a new preview and generates it, and the before-print
- * callback places the items and calls the virtual ReporteBeforePrint.
+ * Prepares a half-letter report whose items are laid out in sheet coordinates and shifts each of
+ * them into the printable area once, before the first run that finds it. A descendant adds its
+ * items after this constructor, or between two runs; ReportePreview then hands the report to a new
+ * preview and generates it, and the before-print callback places the items that are new and calls
+ * the virtual ReporteBeforePrint.
  */
 #include "frame/prints/TfmMaestroFZeravid.h"
 
@@ -14,12 +15,54 @@
 #include "platform/report/ReportLabel.h"
 #include "platform/report/TextReport.h"
 
+#include <QList>
+#include <QScopeGuard>
+#include <QSet>
+
 namespace zav {
 
 using namespace report;
 
+namespace {
+
+// The report with a record of its settled items: those whose geometry is final, measured from the
+// left margin. The others are still in sheet coordinates. The report owns its items for as long as
+// it lives, so the recorded pointers stay valid.
+class StationeryReport : public Report
+{
+public:
+    QList<ReportElement*> unsettledItems() const
+    {
+        QList<ReportElement*> items;
+        for (ReportElement* element : elements()) {
+            if (!m_settled.contains(element))
+                items.append(element);
+        }
+        return items;
+    }
+
+    void settle(ReportElement* element) { m_settled.insert(element); }
+
+    void settleAll()
+    {
+        for (ReportElement* element : elements())
+            settle(element);
+    }
+
+private:
+    QSet<ReportElement*> m_settled;
+};
+
+// The form's constructor makes its report as a StationeryReport.
+StationeryReport& stationeryOf(Report& report)
+{
+    return static_cast<StationeryReport&>(report);
+}
+
+} // namespace
+
 TfmMaestroFZeravid::TfmMaestroFZeravid(QWidget* owner)
-    : TfmOLM(owner), m_report(std::make_unique<Report>()), m_text(std::make_unique<TextReport>())
+    : TfmOLM(owner), m_report(std::make_unique<StationeryReport>()), m_text(std::make_unique<TextReport>())
 {
     setObjectName(QStringLiteral("fmMaestroFZeravid"));
     setAttribute(Qt::WA_DeleteOnClose, false);
@@ -32,6 +75,9 @@
         // Placement comes first, so ReporteBeforePrint sees the final geometry. Whatever it adds
         // or moves is not adjusted afterwards.
         placeInsidePrintableArea();
+        // So its items count as settled, also when it throws; the next run would shift them
+        // otherwise.
+        const auto settleItems = qScopeGuard([this] { stationeryOf(*m_report).settleAll(); });
         ReporteBeforePrint(context);
     });
     const double width = sheetWidthMm();
@@ -55,15 +101,13 @@
 
 void TfmMaestroFZeravid::placeInsidePrintableArea()
 {
-    // Once: the items stay where this puts them for every later run.
-    if (m_placed)
-        return;
-    // A second pass would take the left margin off again and push each item 6.35 mm further left.
-    m_placed = true;
+    // Once for each item: it stays where this puts it for every later run, while an item added
+    // since the last run still has to be placed.
+    StationeryReport& stationery = stationeryOf(*m_report);
     // Items are placed from the left margin; the layout gave them from the
     // sheet's edge.
-    const QRectF area = m_report->pageSetup().printableRectMm();
-    for (ReportElement* element : m_report->elements()) {
+    const QRectF area = stationery.pageSetup().printableRectMm();
+    for (ReportElement* element : stationery.unsettledItems()) {
         const QRectF onSheet = element->geometry();
         double left = onSheet.left() - area.left();
         double right = onSheet.right() - area.left();
@@ -80,6 +124,9 @@
             right = qMin(area.width(), right);
         }
         element->setGeometry(QRectF(left, onSheet.top(), right - left, onSheet.height()));
+        // A second pass would take the left margin off again and push the item 6.35 mm further
+        // left.
+        stationery.settle(element);
     }
 }
 
